The sound layer's tests say little about the module's own start and end. The check that the null output has no wave output expects the same value that the fixture has already forced, so a module start that detects nothing would still pass. No case covers the module end. Cover both: the end closes an initialised library, and it stays silent when the library is already closed or was not initialised.

NullOutputIsNoWaveOutput starts from a flag that the fixture's SetUp has set to false, calls Vxs_ModuleStart() and expects Vxs_WaveOutputPresent() to be false. The comment there says that the extra start replaces the forced value with a detected one, but the expectation cannot tell the two apart. If Vxs_ModuleStart() left the flag alone, the flag would go from false to false and the case would pass.

The remedy is to force the opposite value first. With Vxs_SetWaveOutputPresentForTesting(true) before the start, a working module start takes the flag from true to false, while a start that skips the detection leaves it true and fails the expectation. The layer's header supports this, because it says that the override holds until the next module start. I also assert that the flag reads true before the start, so that a setter without effect cannot bring the old weakness back. Changing SetUp to force true instead would affect every case that relies on plays not reaching the library, so the change belongs in this one case. The comment has to change too, since it credits the second start with more than it proves.

The module end is the other half. Vxs_ModuleEnd() is documented to deinitialise the library when it is still initialised, which gives two situations to pin down. In the first, the library is open and holds buffer 1. After the end, Vxs_IsInitialized() must be false and no report may have been made. I also ask the library itself through VxsDll_GetDsoundInfo(2), which returns 0 when it is not initialised, so the result does not rest on the layer's answer alone. The case then goes through a new module start and Init(), and expects the next sound to get number 1. I include the module start because the header promises that it clears the record of buffers. It makes no such promise for the module end, so the test should not assume one.

In the second situation there is nothing to close, either because the library was not initialised at all or because the program has already called Vxs_deinit(). Deinitialising a library that is not initialised is a failure, and the layer reports its failures to the user. An end that deinitialised unconditionally would therefore probably show an error on an ordinary exit. Both variants expect an empty list of events, and the second also checks that the library is still closed.

These cases fit beside the one that initialises again after a deinit, because they continue the same life cycle. Cleanup needs no change: the fixture deinitialises the library only if it is still initialised, and then starts the module again, so a case that has called Vxs_ModuleEnd() leaves nothing behind for the next one. Everything the cases call is already declared by the headers that the fixture includes.

@@ -27,9 +27,11 @@
 using SoundLayer = soundtest::LayerTest;
 
 TEST_F(SoundLayer, NullOutputIsNoWaveOutput) {
-    // The fixture's SetUp has already forced the flag to false, so the module is started once more
-    // to replace that forced value with a detected one. Without this line the expectation would
-    // only see what the setter wrote.
+    // The fixture's SetUp has already forced the flag to false, the very value expected of the null
+    // output. It is forced to true here, so that only a module start that replaces the forced value
+    // with a detected one can meet the expectation.
+    Vxs_SetWaveOutputPresentForTesting(true);
+    ASSERT_TRUE(Vxs_WaveOutputPresent());
     Vxs_ModuleStart();
     EXPECT_FALSE(Vxs_WaveOutputPresent());
 }
@@ -114,6 +116,35 @@
     EXPECT_EQ(Create("b.wav"), 1);
 }
 
+TEST_F(SoundLayer, ModuleEndClosesAnInitialisedLibrary) {
+    Init();
+    ASSERT_EQ(Create("a.wav"), 1);
+    Vxs_ModuleEnd();
+    EXPECT_FALSE(Vxs_IsInitialized());
+    // The library is asked directly as well, past the layer.
+    EXPECT_EQ(VxsDll_GetDsoundInfo(2), 0);
+    EXPECT_EQ(rec.events, Events{});
+
+    // The next module start finds nothing left over from the first run.
+    Vxs_ModuleStart();
+    Init();
+    EXPECT_EQ(Create("b.wav"), 1);
+}
+
+TEST_F(SoundLayer, ModuleEndWithNothingToCloseIsSilent) {
+    // The library was not initialised at all.
+    Vxs_ModuleEnd();
+    EXPECT_EQ(rec.events, Events{});
+
+    // The program has closed the library itself. A second deinitialisation would be reported.
+    Vxs_ModuleStart();
+    Init();
+    ASSERT_TRUE(Vxs_deinit());
+    Vxs_ModuleEnd();
+    EXPECT_FALSE(Vxs_IsInitialized());
+    EXPECT_EQ(rec.events, Events{});
+}
+
 // The three operations that take a buffer number.
 struct BufferCall {
     const char* caller;
